The contact test for harmless entities says that a monster with willKill 0 is "not even eaten", but the chicken in that test is not in a state in which it could eat anything. A regression that lets the chicken eat harmless entities for eggs would pass unnoticed. The tests should prove that harmless entities, including the eyes left by eaten arcade monsters, survive a chicken that can eat.

HarmlessEntitiesHaveNoEffect places a crab with willKill 0 under the chicken, sets Chicken().transition to 3000 and expects no page change, no egg and a kept slot. The comment beside the 3000 shows the intent: the chicken should be a giant that would normally eat the crab. However, transition is an absolute time on the millisecond clock, and the fixture stops that clock at kNow, which is 100000. A transition of 3000 therefore lies 97000 ms in the past, and the chicken is an ordinary one that can only die.

The consequence is that the test covers half of its claim. Suppose the update checked willKill only before killing and not before eating. With transition at 3000 the eating path is not taken, meegg stays 0 and the test passes. With transition at kNow + 5000 the crab would be eaten, meegg would become 1 and its slot would be freed, so the checks on the egg count and on the slot would both fail. That is the regression the test is meant to catch.

Replacing 3000 with kNow + 5000 alone would repair the eating half but lose the dying half, because a giant chicken eats instead of dying. I therefore want both kinds of chicken in the test: an ordinary one with transition and mapGhostTime at 0, and one for each way of being able to eat, namely grown, growing with a negative transition, and power time with mapGhostTime at kNow + 1. All four expect the same outcome, so a small table with a SCOPED_TRACE per row fits better than four separate tests. Each row clears the monsters and sets the page and the egg count again, so that one failing row does not spoil those checks in the next.

The arcade eyes have the same gap. After the first update turns the monster into gModelEyes with willKill 0, the test sets mapGhostTime to 0 before it updates again. That shows that the eyes do not kill, but not that they cannot be eaten a second time while power time is still on, which is the situation the player is in right after eating the monster. One more update before power time is cleared closes this: meegg has to stay at 1 and the slot has to stay in use. If the eyes were edible, the count would go to 2. The comment above that test speaks of the second update running with power time over, so it has to describe the new order.

No game code has to change. TPlayerData documents willKill 0 as touching the chicken having no effect, and the new expectations follow from that rule. In the eyes test I use a plain Update for the extra pass, as the existing later pass does, because the egg count and the slot already reveal a second meal. The harmless test keeps UpdateWithBursts(0), so a stray burst still fails in each of the four states.

@@ -70,14 +70,29 @@
 // willKill 0 is decided before both dying and eating: no page change, no egg, no burst, and the
 // entity keeps its slot.
 TEST_F(Contact, HarmlessEntitiesHaveNoEffect) {
-  const int i = Place(gModelKrab);
-  Slot(i).willKill = 0;
-  PlaceChicken(5.0f, 10.0f);
-  Chicken().transition = 3000;  // not even eaten
-  UpdateWithBursts(0);
-  EXPECT_EQ(game->GamePage, PAGE_PLAY);
-  EXPECT_EQ(game->meegg, 0);
-  EXPECT_FALSE(Free(i));
+  // An ordinary chicken could only die of the crab, the other three could only eat it, so both
+  // sides are needed. The times count from the stopped clock: a transition below kNow is over.
+  struct Case {
+    const char* what;
+    int transition, ghostTime;
+  };
+  const Case cases[] = {
+      {"ordinary", 0, 0}, {"grown", kNow + 5000, 0}, {"growing", -kNow, 0}, {"power time", 0, kNow + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game->RemoveMonsters();
+    game->GamePage = PAGE_PLAY;
+    game->meegg = 0;
+    Chicken().transition = c.transition;
+    game->mapGhostTime = c.ghostTime;
+    const int i = Place(gModelKrab);
+    Slot(i).willKill = 0;
+    PlaceChicken(5.0f, 10.0f);
+    UpdateWithBursts(0);
+    EXPECT_EQ(game->GamePage, PAGE_PLAY);
+    EXPECT_EQ(game->meegg, 0);
+    EXPECT_FALSE(Free(i));
+  }
 }
 
 // Three states let the chicken eat instead of die: a transition time still ahead (grown), a
@@ -119,7 +134,8 @@
 }
 
 // These two models are not removed when eaten: the same slot goes on with the eyes model and
-// willKill 0, one egg is counted and no burst is thrown. The second Update runs with power time
+// willKill 0, one egg is counted and no burst is thrown. The second Update still runs in power
+// time, when a monster that could be eaten would give another egg; the third runs with power time
 // over, when a monster that could still kill would end the run.
 TEST_F(Contact, EatenArcadeMonstersOneAndTwoBecomeHarmlessEyes) {
   game->mapGhostTime = kNow + 1000;
@@ -132,6 +148,9 @@
     EXPECT_EQ(Slot(i).model, gModelEyes);
     EXPECT_EQ(Slot(i).willKill, 0);
     EXPECT_EQ(game->meegg, 1);
+    Update();  // the chicken can still eat, but not the eyes
+    EXPECT_EQ(game->meegg, 1);
+    EXPECT_FALSE(Free(i));
     game->mapGhostTime = 0;  // the eyes never kill either
     Update();
     EXPECT_EQ(game->meegg, 1);
